The Configure benchmarks time "Ok" with the markers already saved, so each save rewrites a file of the same size. A user's first "Ok", when no hive exists yet, goes unmeasured. Time that case too, on disk and in memory, without counting the cleanup between calls.

The Configure benchmark runs against a hive that already holds the markers, as its comment says, so every "Ok" rewrites a file of constant size. That is the steady state. A new user's first "Ok" is a different path: there is no file to start from, the first save has to create it, and each later save probably parses and rewrites a slightly larger one. If creating the hive became slow, the present figures would not show it.

ScratchHive already offers RemoveHive, which deletes the hive file and its lock and leaves the folder empty, so the starting state can be restored before each call. I put this in a function of its own, because Configure's stated premise is that the markers are present, and a third mode inside it would blur that. The removal must not count, so I read the clock just before and just after ::Configure(0) and report the difference through SetIterationTime, with UseManualTime on the registration. PauseTiming and ResumeTiming would also work, but they add their own overhead to each iteration, which matters more for the in-memory folder.

Take place "shm" with the "Ok" answer. At present, the first and the hundredth timed iteration both meet a full hive and write the same size. With the new benchmark, which runs as Configure/FirstOk/fs:shm, both iterations meet an empty folder, and the eight saves build the file from nothing. For "disk" the same happens in the scratch folder on disk. The registrations for the existing answers keep their names and their real-time measurement, so earlier results stay comparable.

On the first iteration there is no hive to remove yet, so RemoveHive has to accept a missing file; it probably does, but I still have to check. If the scratch folder cannot be made, the benchmark skips with an error instead of timing a meaningless call. A check should confirm that the new benchmark is registered once per place, and that the hive exists after a call although it was absent before it.

@@ -57,6 +57,25 @@
     }
 }
 
+// A user's first "Ok": the hive is removed before every call (untimed), so
+// the eight saves create the file and grow it marker by marker.
+void ConfigureFirstOk(benchmark::State &state, const std::string &place) {
+    ScratchHive hive(FolderOf(place));
+    if (!hive.made()) {
+        state.SkipWithError("no scratch hive");
+        return;
+    }
+    BindPlugin(&ModelControl);
+    DialogAnswer = kConfigDialogOkRow;
+    for (auto _ : state) {
+        hive.RemoveHive();
+        const Clock::time_point start = Clock::now();
+        ::Configure(0);
+        const Clock::time_point stop = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    }
+}
+
 // The dialog answered with `answer`; the hive already holds the markers, so
 // every "Ok" rewrites a file of the same size.
 void Configure(benchmark::State &state, const std::string &place, int answer) {
@@ -99,6 +118,12 @@
                 ->Unit(benchmark::kMicrosecond)
                 ->UseRealTime();
         }
+        benchmark::RegisterBenchmark(("Configure/FirstOk/fs:" + place).c_str(),
+                                     [place](benchmark::State &state) {
+                                         ConfigureFirstOk(state, place);
+                                     })
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
     }
     return true;
 }
